On displays whose device pixel ratio is not 1, the drawing screen is first sampled at the widget's size and then enlarged again by the painter. Squares come out uneven and detail that the display could show is lost. Each such frame also goes through an ordinary repaint instead of straight into the backing store. There, the picture should be sampled once, in the display's own pixels, whether a flip or a paint event puts it on, and flips should take the direct path. A ratio of 1 must look as it does now, and window systems that take the picture themselves should still get it at the widget's size.

At the moment the drawing screen knows only one resolution, the widget's own. `fitToWidget` builds `onWidget` at `size()`, and `size()` counts widget pixels. On a display with a device pixel ratio of 2, each of those covers two by two pixels of the display. `paintEvent` then draws `onWidget` with a painter that scales by the ratio, so a stretched picture is sampled twice: once from the picture to the widget, and once from the widget to the device.

The flip also loses its fast path there. `paintOnBackingStore` gives up as soon as `devicePixelRatio() != 1`, and its comment says that the widget is then repainted as any other. The same function also demands that the store's image has a ratio of exactly 1. So these displays, which have the most pixels to fill, get the path with a painter, a paint event and a walk of the widget tree.

The double sampling shows with simple numbers. Take a picture 320 pixels wide in a widget 480 wide, at ratio 2. Widget pixel x shows picture pixel x * 320 / 480, so widget pixels 0 and 1 show picture pixel 0, widget pixel 2 shows pixel 1, and pixels 3 and 4 show pixel 2. After the painter's doubling, neighbouring picture pixels are 4 and 2 device pixels wide. The display has 960 columns for this picture, which is exactly 3 for each picture pixel. Sampling once in device pixels gives X * 320 / 960, and every column comes out 3 wide.

Shrinking is worse, because information disappears. With the same picture in a widget 160 wide, every second column is dropped on the way into `onWidget`, although at ratio 2 the device has 320 columns and could show all of them.

The obvious fix would be to make `onWidget` as large as the device rectangle. I decide against it because `onWidget` has a second consumer: `WindowSystem::putPicture` is documented to take the screen's picture at its size, and a Wayland surface of our own probably relies on that. Changing the size would take that route away from it on scaled displays. So `onWidget` stays as it is, and the device pixels are sampled directly from `front` where they are needed. The cost is that a stretched flip still keeps `onWidget` up to date even when the backing store ends up taking the picture from `front`.

Sampling from `front` has another advantage: no state depends on the ratio. If the window moves to a display with another ratio, there is no device-sized picture to invalidate, because the next paint reads the current ratio and computes the columns for the area it draws. That costs one small vector per painted rectangle, which I accept.

The sampling rule must exist only once, or the two resolutions could drift apart. I move it into `sampled`, and `drawStretched` becomes the only loop that writes stretched pixels; `stretch` calls it with the member `columns`, and the device path calls it with columns for its own area. While there, I let a row that shows the same picture row as the one above be copied with `memcpy`. At high ratios most rows repeat, so this matters more than it did, and the pixels are identical either way.

Fractional ratios need care about edges. At ratio 1.25, a screen that begins 25 widget pixels down the window begins at device position 31.25. `onDevice` rounds each edge by itself instead of rounding a position and a size, so rectangles that touch in widget pixels still touch in device pixels and leave no gap. The screen's own device rectangle is computed the same way, and its size is what the sampling divides by. That way the last device column still belongs to the last picture columns.

The changed region needs attention too, because `onScreen` rounds both ends up in widget pixels. For the picture of 320 in a widget of 160, a change in picture column 1 gives a left edge of ceil(160 / 320) = 1 and a right edge of ceil(320 / 320) = 1, which is an empty rectangle. That is right at ratio 1, where no widget pixel shows that column. At ratio 2, though, device column 1 does show it, and the change would never reach the display.

So where the ratio is not 1, `onScreen` widens its result by `MarginOnDevice`, which is 3 widget pixels, clipped to the widget. In the example this covers widget pixels 0 to 3, hence device columns 0 to 7, and column 1 is among them. One pixel makes up for rounding the left edge up, one for rounding the screen's edges to device pixels, and one for the rounding Qt may do when it turns the flushed region into device pixels. Painting a few unchanged pixels again is harmless, since they get the values they already have. At ratio 1 the margin is 0, so the region is the same as today.

In `paintOnBackingStore` the store's image must now have the widget's ratio rather than 1. I compare the two with a small tolerance, because a paint device may report a fractional ratio in a rounded form. If they disagree, the function still returns false and the widget is repainted. The target is clipped to both the screen's rectangle and the image before anything is written. At ratio 1, `onDevice` returns its argument unchanged and the existing row copy from `onWidget` runs as before.

`paintEvent` has to produce the same pixels as the direct path, otherwise an exposed strip would not match what the flips put around it. `paintOnDevice` therefore samples each area of the event's region into a small RGB32 image, undoes the painter's scale and draws that image one to one. The painter's origin may lie on a fraction of a device pixel, so I subtract it in the same units, and the sum comes out on whole pixels in the backing store. The alternative of handing `front` to the painter with a source rectangle would leave the rounding to Qt, and it could then differ from the flip's.

I use `devicePixelRatioF()` throughout, because a fractional ratio must not be cut to an integer. Ratios below 1 are unusual, but the margin still leaves at least one device pixel for the screen's rounding down to a ratio of one half.

A test should run at a scale factor of 2 with the picture of 320 in a widget of 480 and check that the grabbed widget has squares 3 device pixels wide. A second one should change a single column in the shrunken case, flip, and compare the backing store with a full repaint; repeating it at 1.25 or 1.5 would pin down the edge rounding. At ratio 1, a stretched and an unstretched frame should keep exactly their present pixels.

@@ -21,6 +21,99 @@
 
 namespace toolkit::qt {
 
+namespace {
+
+// How many widget pixels around a changed place are painted with it where the device
+// pixel ratio is not 1: one since the place may begin within a widget pixel, one for
+// the rounding of the screen's edges to device pixels, and one for Qt's own rounding
+// of the region it flushes.
+constexpr int MarginOnDevice = 3;
+
+// A rectangle of widget pixels in device pixels, each edge rounded by itself, so that
+// rectangles that touch still touch.
+QRect onDevice(const QRect& area, qreal ratio)
+{
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Nearest-neighbour sampling, each axis by itself: pixel `at` of `shown` pixels shows
+// picture pixel at * picture / shown, so every square keeps sharp edges.
+int sampled(int at, int shown, int picture)
+{
+    return static_cast<int>(static_cast<long long>(at) * picture / shown);
+}
+
+// The picture's column for each of `count` shown columns from `first` on.
+std::vector<int> sampledColumns(int first, int count, int shown, int picture)
+{
+    std::vector<int> columns(static_cast<std::size_t>(count));
+    for (int x = 0; x < count; ++x) {
+        columns[static_cast<std::size_t>(x)] = sampled(first + x, shown, picture);
+    }
+    return columns;
+}
+
+// Draws `area` of the picture stretched to `shown` pixels, with the area's top-left
+// corner at `corner` of the target, a picture of 32-bit pixels. `columns` holds the
+// picture's column for each column of the area. A row that shows the same picture row
+// as the one above it is copied from there.
+void drawStretched(QImage& target, const QPoint& corner, const raster::Image& picture, const QSize& shown,
+                   const QRect& area, const int* columns)
+{
+    const std::uint32_t* above = nullptr;
+    int rowAbove = -1;
+    for (int y = 0; y < area.height(); ++y) {
+        auto* out = reinterpret_cast<std::uint32_t*>(target.scanLine(corner.y() + y)) + corner.x();
+        const int row = sampled(area.top() + y, shown.height(), picture.height);
+        if (row == rowAbove) {
+            std::memcpy(out, above, static_cast<std::size_t>(area.width()) * sizeof(std::uint32_t));
+        } else {
+            const std::uint32_t* from = picture.pixels.data() + static_cast<std::ptrdiff_t>(row) * picture.width;
+            for (int x = 0; x < area.width(); ++x) {
+                out[x] = from[columns[x]];
+            }
+        }
+        above = out;
+        rowAbove = row;
+    }
+}
+
+// Draws `area` of the drawing screen, which covers `screen`, both in the pixels of one
+// device, with the area's top-left corner at `corner` of the target.
+void drawOnDevice(QImage& target, const QPoint& corner, const raster::Image& picture, const QRect& screen,
+                  const QRect& area)
+{
+    const QRect within = area.translated(-screen.topLeft());
+    const std::vector<int> columns = sampledColumns(within.left(), within.width(), screen.width(), picture.width);
+    drawStretched(target, corner, picture, screen.size(), within, columns.data());
+}
+
+// Paints a region of the widget, which lies at `place` in its window, in device
+// pixels: the same ones that the flip puts into the backing store. The painter's scale
+// is undone, so that each sampled pixel goes on one pixel of the device.
+void paintOnDevice(QPainter& painter, const raster::Image& picture, const QRect& place, const QRegion& region,
+                   qreal ratio)
+{
+    const QRect screen = onDevice(place, ratio);
+    const QPointF origin = QPointF(place.topLeft()) * ratio;
+    painter.scale(1 / ratio, 1 / ratio);
+    for (const QRect& area : region) {
+        const QRect target = onDevice(area.translated(place.topLeft()), ratio) & screen;
+        if (target.isEmpty()) {
+            continue;
+        }
+        QImage part(target.size(), QImage::Format_RGB32);
+        drawOnDevice(part, QPoint(0, 0), picture, screen, target);
+        painter.drawImage(QPointF(target.topLeft()) - origin, part);
+    }
+}
+
+} // namespace
+
 ScreenWidget::ScreenWidget(QSize clientSize)
     : clientSize(clientSize)
 {
@@ -74,7 +167,8 @@
 }
 
 // The widget's pixels that show a place of the picture: those whose nearest picture
-// pixel (stretch) lies in it.
+// pixel (stretch) lies in it. Where the device pixel ratio is not 1, those around them
+// too (MarginOnDevice): the device may show the place where no widget pixel does.
 QRect ScreenWidget::onScreen(const raster::Rect& place) const
 {
     // The first widget pixel at or past picture pixel `at`: ceil(at * widget / picture).
@@ -85,7 +179,8 @@
     const int top = reaching(place.top, height(), front->height);
     const int right = reaching(place.right, width(), front->width);
     const int bottom = reaching(place.bottom, height(), front->height);
-    return QRect(left, top, right - left, bottom - top) & rect();
+    const int margin = devicePixelRatioF() == 1 ? 0 : MarginOnDevice;
+    return QRect(left, top, right - left, bottom - top).adjusted(-margin, -margin, margin, margin) & rect();
 }
 
 void ScreenWidget::closeFrame()
@@ -99,7 +194,10 @@
 // the form the window's backing store takes: at the start size it is the drawing
 // screen's shown picture itself (its pixels are 0xFFRRGGBB, RGB32 as it stands),
 // read where it is, without a copy; stretched, a picture of its own, in which each
-// flip redraws only the changes. True where the whole widget is to be painted anew.
+// flip redraws only the changes. Where the device pixel ratio is not 1, the backing
+// store takes the picture sampled from front in device pixels instead (drawOnDevice),
+// and this one serves a window system that takes the picture itself. True where the
+// whole widget is to be painted anew.
 bool ScreenWidget::fitToWidget()
 {
     if (size() == QSize(front->width, front->height)) {
@@ -117,12 +215,7 @@
     }
     onWidget = QImage(size(), QImage::Format_RGB32);
     stretched = true;
-    // Nearest-neighbour sampling, each axis by itself: widget pixel x shows picture
-    // pixel x * pictureWidth / widgetWidth, so every square keeps sharp edges.
-    columns.resize(static_cast<std::size_t>(width()));
-    for (int x = 0; x < width(); ++x) {
-        columns[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<long long>(x) * front->width / width());
-    }
+    columns = sampledColumns(0, width(), width(), front->width);
     stretch(rect());
     unpainted = QRegion(rect());
     return true;
@@ -133,28 +226,21 @@
     if (!stretched) {
         return;
     }
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const std::uint32_t* row =
-            front->pixels.data() +
-            static_cast<std::ptrdiff_t>(static_cast<long long>(y) * front->height / height()) * front->width;
-        auto* out = reinterpret_cast<std::uint32_t*>(onWidget.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            out[x] = row[columns[static_cast<std::size_t>(x)]];
-        }
-    }
+    drawStretched(onWidget, area.topLeft(), *front, size(), area, columns.data() + area.left());
 }
 
 // The changes go straight into the window's backing store and on to the window
 // system: the picture at the widget's size is copied there row by row, with no
-// painter, no paint event and no walk of the widget tree. Where the backing store is
-// no plain picture of 32-bit pixels at one device pixel to the widget's pixel, the
-// widget is repainted as any other.
+// painter, no paint event and no walk of the widget tree. Where the device pixel ratio
+// is not 1, the changes are sampled from front straight into the store's own pixels.
+// Where the backing store is no plain picture of 32-bit pixels at the widget's device
+// pixel ratio, the widget is repainted as any other.
 bool ScreenWidget::paintOnBackingStore(const QRegion& changes)
 {
     QBackingStore* store = backingStore();
     QWindow* window = this->window()->windowHandle();
-    if (store == nullptr || window == nullptr || !isVisible() || store->size().isEmpty() || devicePixelRatio() != 1 ||
-        onWidget.isNull() || onWidget.size() != size()) {
+    if (store == nullptr || window == nullptr || !isVisible() || store->size().isEmpty() || onWidget.isNull() ||
+        onWidget.size() != size()) {
         return false;
     }
     const QPoint offset = mapTo(this->window(), QPoint(0, 0));
@@ -162,12 +248,22 @@
     store->beginPaint(inWindow);
     QPaintDevice* device = store->paintDevice();
     QImage* image = device != nullptr && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-    const bool plain = image != nullptr && image->devicePixelRatio() == 1 &&
+    const qreal ratio = devicePixelRatioF();
+    const QRect screen = onDevice(QRect(offset, size()), ratio);
+    // A paint device may report a fractional ratio slightly rounded.
+    const bool plain = image != nullptr && qAbs(image->devicePixelRatio() - ratio) < 0.001 &&
                        (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32 ||
                         image->format() == QImage::Format_ARGB32_Premultiplied);
     if (plain) {
         for (const QRect& area : changes) {
-            const QRect target = area.translated(offset) & image->rect();
+            const QRect target = onDevice(area.translated(offset), ratio) & screen & image->rect();
+            if (target.isEmpty()) {
+                continue;
+            }
+            if (ratio != 1) {
+                drawOnDevice(*image, target.topLeft(), *front, screen, target);
+                continue;
+            }
             const QPoint from = target.topLeft() - offset;
             for (int row = 0; row < target.height(); ++row) {
                 std::memcpy(image->scanLine(target.top() + row) + target.left() * 4,
@@ -184,7 +280,8 @@
 }
 
 // Painted only within the event's region (what Qt itself needs painted anew): the
-// picture at the widget's size goes on pixel for pixel.
+// picture at the widget's size goes on pixel for pixel, or, where the device pixel
+// ratio is not 1, the picture sampled in device pixels, as the flip puts it on.
 void ScreenWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
@@ -193,6 +290,11 @@
         return;
     }
     fitToWidget();
+    if (const qreal ratio = devicePixelRatioF(); ratio != 1) {
+        const QPoint offset = mapTo(window(), QPoint(0, 0));
+        paintOnDevice(painter, *front, QRect(offset, size()), event->region(), ratio);
+        return;
+    }
     for (const QRect& area : event->region()) {
         painter.drawImage(area.topLeft(), onWidget, area);
     }
